The randomised FormatGeneral test compares only the digits and the decimal exponent of each text with the library's. A text with a lost minus sign, or one in scientific notation where fixed is promised, would pass it. The lists print this text as it stands, so sign and notation matter as much as digits. We want the test to hold each non-zero value, positive and negative, to its complete text, and to cover the doubles next to 0.0001 and 1e15, where the notation changes. The table should also gain negative numbers in scientific notation. The existing digit comparison stays.

The randomised test writes each value with WriteFormatGeneral and then compares DigitsOf(text) with ExpectedDigits(value). DigitsOf returns a pair: the digits, and E for the value 0.d1d2... x 10^E. It starts by erasing a leading '-', so the sign is gone before anything is compared. The pair also has no place for the notation, because fixed and scientific spellings of one number give the same digits and the same E.

The value 1000 shows the gap. The correct text is "1000", which DigitsOf turns into the digits "1" and E = 4. If the writer produced "1E3" instead, DigitsOf would again return "1" and 4, and the assertion would pass. In the same way "2.5" for -2.5 passes, because the expected digits carry no sign either. The header promises fixed notation for 0.0001 <= |v| < 1e15 and scientific otherwise, so a large part of the contract is left to the hand-written table.

I want the random values to check the whole string. The library's rounded digits and exponent are already available from ExpectedDigits, so a small helper, ExpectedText, can lay them out according to the header's rule. With the 0.d1d2... convention the scientific exponent is E - 1, so fixed notation applies for E from -3 to 15. Below or above that range the helper writes one digit, an optional fraction, and "E" followed by E - 1. Inside the range there are three layouts: "0." with -E zeros before the digits when E is not positive, digits padded with zeros for a whole number, and digits split by the point otherwise.

An alternative would be to extend the pair from DigitsOf with a sign and a flag for the notation. That would still be a parser that accepts more than one spelling, such as a stray trailing zero, and each new property would need another field. Comparing strings leaves no such room. I keep the digit comparison in front of the new one all the same: when it fails, the numbers are wrong, and when only the string comparison fails, the layout is wrong. The comment on DigitsOf should say what the pair leaves out.

The delicate spots are the two ends of fixed notation, because the notation follows the rounded digits and not the raw value. Take the double just below 1e15, which is 999999999999999.875. Its sixteenth digit is 8, so rounding to 15 digits carries through all the nines and gives the digit "1" with E = 16. ExpectedText therefore yields "1E15", although the value itself is below 1e15. The present digit comparison would accept "1000000000000000" there as well, since that text also gives "1" and 16.

Random values probably land in those narrow bands very rarely, so I add them deliberately. For each of 0.0001 and 1e15 the test takes sixteen doubles on either side. On the lower side that is enough steps to include both values that carry up to the limit and values that stay below it. At 1e15, for instance, the spacing below is 0.125, so 999999999999999.5 still rounds up, while 999999999999999.375 gives "999999999999999".

For the sign, the loop runs over value and -value, so every non-zero entry in the list is written both ways. Zero stays skipped: it has no significant digit for ExpectedDigits to return, and the header gives both zeros the text "0", which this layout does not describe. The array of FormatGeneralMaxChars characters is still enough, since a sign, 15 digits, a point, "E" and an exponent such as -324 come to 22 characters.

ExpectedText is itself logic that could be wrong, so I also want literal expectations that do not depend on it. The negative table cases next to the new ones, -42 and -1234.5, are both in fixed notation. Adding -1.5e-7 as "-1,5E-7" and -1e15 as "-1E15" pins the sign together with scientific notation at both ends of the scale. These follow from the header's rule, so I expect the writer to pass as it stands, and nothing outside the tests has to change.

@@ -67,13 +67,15 @@
             TFormatCase{4.9406564584124654e-324, u"4,94065645841247E-324"},
             TFormatCase{std::numeric_limits<double>::max(), u"1,79769313486232E308"},
             TFormatCase{100, u"100"}, TFormatCase{-42, u"-42"}, TFormatCase{-1234.5, u"-1234,5"},
+            TFormatCase{-1.5e-7, u"-1,5E-7"}, TFormatCase{-1e15, u"-1E15"},
             TFormatCase{31.251717, u"31,251717"}, TFormatCase{139.003776, u"139,003776"},
             TFormatCase{1e-6, u"1E-6"}, TFormatCase{999999999.999999, u"999999999,999999"},
             TFormatCase{1e9, u"1000000000"}, TFormatCase{0.1234567, u"0,1234567"},
             TFormatCase{-7008.10704, u"-7008,10704"}),
         testing::Values(u',', u'.')));
 
-// The digits of a text FormatGeneral wrote, and E for the value 0.d1d2... x 10^E.
+// The digits of a text FormatGeneral wrote, and E for the value 0.d1d2... x 10^E. The sign and the
+// notation are not in the pair; ExpectedText has those.
 std::pair<std::string, int> DigitsOf(std::string text) {
     if (text.front() == '-') {
         text.erase(0, 1);
@@ -121,8 +123,28 @@
     return {digits, exponent};
 }
 
+// The whole text for a finite value other than 0, with '.' as the mark: the sign and the expected
+// digits, in the notation that their exponent asks for after the rounding.
+std::string ExpectedText(double value) {
+    const auto [digits, exponent] = ExpectedDigits(value);
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -3 || exponent > 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + fraction + "E" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Short decimals (whose shortest digits the writer takes as they are), results of the formulas'
-// kind, and doubles of every size, each against the library's digits.
+// kind, and doubles of every size, each with both signs against the library's digits and the whole
+// text made of them.
 TEST(FormatGeneral, AgreesWithTheLibrarysDigitsRoundedHalfUp) {
     std::mt19937_64 random(9142);
     std::vector<double> values;
@@ -142,13 +164,26 @@
             values.push_back(any);
         }
     }
+    // The doubles next to the ends of fixed notation, where the rounding decides the notation.
+    for (const double limit : {0.0001, 1e15}) {
+        double below = limit;
+        double above = limit;
+        for (int k = 0; k < 16; ++k) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, kInf);
+            values.insert(values.end(), {below, above});
+        }
+    }
     for (const double value : values) {
         if (value == 0) {
             continue;
         }
-        char written[FormatGeneralMaxChars];
-        const std::string text(written, WriteFormatGeneral(written, value, '.'));
-        ASSERT_EQ(DigitsOf(text), ExpectedDigits(value)) << text;
+        for (const double signedValue : {value, -value}) {
+            char written[FormatGeneralMaxChars];
+            const std::string text(written, WriteFormatGeneral(written, signedValue, '.'));
+            ASSERT_EQ(DigitsOf(text), ExpectedDigits(signedValue)) << text;
+            ASSERT_EQ(text, ExpectedText(signedValue));
+        }
     }
 }
 
